The ring modulator editor tests judge most drags by the first and last call in the host's log, or by the number of calls. A wildcard often stands where a value should be, so a stray begin, a missing perform or a wrong value can pass. Drag tests should check that what the host hears forms proper edits, carrying the values the parameter takes. Drags downwards, Shift changing midway, the dial's ends, a host change during a drag, the circular gap within a drag and a second Remove should be covered too.

RecordingLink logs three kinds of call as strings: a begin, a perform with a normalized value, and an end. The rule that matters to a host is structural. A begin opens an edit, performs come only inside an open edit, and an end closes it. The present drag tests do not check that rule directly. They look at positions in the log, such as link.calls.front(), link.calls.back() or link.calls[1].substr(0, 9), and they leave the rest open.

The wildcards show the weakness best. After the blur test's first tick, the log is compared with ElementsAre("begin 0", ::testing::_, ::testing::_). A log of begin, perform and end satisfies that, although the drag should still be open at that moment. The focus loss test compares with "begin 0", anything, "end 0", and a log of begin, end and end passes, although it contains no value and one end too many.

The checks on the last call are looser still. In the Destroy and Remove tests, link.calls.back() only has to be "end 0". A log of begin, begin and end passes there, even though the first edit is never closed properly. In the dial square test, !link.calls.empty() says only that the host heard something, not that it heard one edit with one value.

The performs also have no checked values in the drag tests. The dragging test checks the parameter itself through Hz(), and then compares only the first nine characters, "perform 0". If the editor told the host one value and the parameter took another, that test would not notice. The host records automation from what it hears, so both sides have to agree.

I want one small reader that turns the log into a list of edits, each with its performed frequencies and a flag for whether it has ended. While it walks the log, it reports a test failure for any call that does not fit: a begin while an edit is open, or a perform or an end while none is. Every test that uses the reader then checks the structure without repeating the rule, and its own assertions can concentrate on how many edits there are and which values they carry.

An alternative is to replace each wildcard with a StartsWith matcher. That would reject the stray end, but each test would still have to spell out its whole sequence, and the values would stay unchecked. Another option is to put typed records into RecordingLink, but the fixture is probably used by other tests, and the strings already hold everything needed. Reading the strings here keeps the change local.

The reader needs frequencies rather than normalized numbers, because dialPosition takes hertz. The perform helper already keeps a separate Processor whose parameter normalizes in the same way, so I move that instance into a function of its own and use it in both directions. FormatFloat writes the shortest text that reads back as exactly the same double, so std::stod loses nothing. The result is rounded to a float, as the fixture's Hz() does, and so the last performed value can be compared with Hz() for equality.

The dragging test gains the most. It covers only upward drags with the same modifier on both motions. I turn its table into cases with a modifier for each motion, a step in pixels and the expected movement after each motion. For the plain upward case the present lines check a total of 0.1, while the new ones expect 0.05 in the first perform and 0.1 in the second. With Shift pressed between the two motions the expected movements are 0.05 and then 0.055, and with Shift released on the way they are 0.005 and 0.055. That pins down that Shift is read for each motion.

The ends of the dial deserve a test as well. A full sweep takes 400 pixels, so 4000 pixels upwards go far beyond the top whatever the start. The declaration of dialPosition puts 1000 Hz at position 1 and 0.01 Hz at position 0, and dialValue clamps. ringControls keeps only lastY for a vertical drag and no overshoot, so 40 pixels back from the top have to give position 0.9 at once. I check the turning back only at the top: near 0.01 Hz the curve is so steep that the float rounding of the frequency already shifts the position noticeably, so there I compare hertz.

The same lack of stored state gives a second case. The frequency is documented as read on demand and never cached, so if the host sets 100 Hz in the middle of a drag, the next 20 pixels should move the dial by 0.05 from the position of 100 Hz, and not from where the drag had brought it. The drag should still be one edit with two values, because the host's own change does not go through the editor.

For the circular drag, the present cases use a single motion each and check only Hz() when a value is set. I add the comparison with the one performed value. A separate test crosses the lower right, which is ignored, between straight up and straight right. The host should hear 500.495 Hz and 834.158 Hz in one edit, and nothing for the point in between. The tolerance stays at the 0.01 Hz that the existing cases use for such values.

Two smaller gaps fit the same purpose. The test with a second button uses button 1 for the drag and button 3 as the intruder, so I run it in both roles. In the dial square table, the presses just beyond the four edges are repeated with Control, because the reset must not reach beyond the dial either. After the reset click, the drag should start from 20 Hz, so its 40 pixels should bring the dial a tenth above the position of 20 Hz.

The second call of Remove has only the comment "harmless" behind it, and nothing is checked after it. A second stop of the timer would take timersRunning to -1, and a second end would appear in the log. I compare the timer count, the log and the number of ended grabs with their state before the call. I do not assert a fixed number of ended grabs, since closing the window may take care of the grab by other means.

No check should become weaker along the way. The old requirement of four calls in a drag follows from one ended edit with two values, as any extra call is either a value too many or out of place. The capture and focus counts stay, and the exact comparisons with perform(20) for the reset remain, because they already state a complete sequence. The one thing I still have to check is that the editor stores exactly the normalized value it logs, but the existing reset test, with Hz() equal to 20 and the matching perform, already suggests that it does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_code.h"
 #include "editor_fixture.h"
@@ -24,13 +27,45 @@
 constexpr uint32_t shift = 0x01;
 constexpr uint32_t control = 0x04;
 
+// The frequency parameter of a separate Processor, for its mapping between hertz and normalized
+// values alone. The static instance is created on the first call and reused by later ones.
+const param::Parameter& referenceFrequency() {
+  static const std::unique_ptr<Processor> reference = std::make_unique<Processor>(1);
+  return reference->Frequency();
+}
+
 // Builds the log line that RecordingLink writes for a perform at `hz`. The link logs normalized
-// values, so the frequency parameter of a separate Processor does the same normalization here and
-// the strings can be compared exactly. The static instance is created on the first call and reused
-// by later ones.
+// values, so the reference parameter does the same normalization here and the strings can be
+// compared exactly.
 std::string perform(double hz) {
-  static const std::unique_ptr<Processor> reference = std::make_unique<Processor>(1);
-  return "perform 0 " + base::FormatFloat(reference->Frequency().Normalize(hz));
+  return "perform 0 " + base::FormatFloat(referenceFrequency().Normalize(hz));
+}
+
+// One edit as the host hears it.
+struct heardEdit {
+  std::vector<double> hz;  // the frequency of each perform, rounded to a float as Hz() does
+  bool ended = false;      // whether the end has been heard
+};
+
+// Reads the link's log as a list of edits. A call that does not fit fails the test: a begin while
+// an edit is open, or a perform or an end while none is.
+std::vector<heardEdit> heardEdits(const std::vector<std::string>& calls) {
+  constexpr std::string_view performPrefix = "perform 0 ";
+  std::vector<heardEdit> edits;
+  for (const std::string& call : calls) {
+    const bool open = !edits.empty() && !edits.back().ended;
+    if (call == "begin 0" && !open) {
+      edits.emplace_back();
+    } else if (call == "end 0" && open) {
+      edits.back().ended = true;
+    } else if (call.starts_with(performPrefix) && open) {
+      const double normalized = std::stod(call.substr(performPrefix.size()));
+      edits.back().hz.push_back(static_cast<float>(referenceFrequency().Denormalize(normalized)));
+    } else {
+      ADD_FAILURE() << "\"" << call << "\" heard " << (open ? "inside" : "outside") << " an edit";
+    }
+  }
+  return edits;
 }
 
 TEST_F(EditorTest, EditionsSizesAndScaleTargets) {
@@ -197,36 +232,86 @@
   EXPECT_EQ(timersRunning, 0);
 }
 
-TEST_F(EditorTest, DraggingUp40PixelsMovesTheDialByATenthAndWithShiftByAHundredth) {
-  struct Case {
-    uint32_t modifiers;
-    double moved;
+TEST_F(EditorTest, Dragging40PixelsMovesTheDialByATenthAndWithShiftByAHundredth) {
+  struct Case {
+    const char* name;
+    uint32_t first, second;  // the modifiers of the two motions
+    int step;                // pixels of each motion, negative upwards
+    double moved[2];         // the dial's distance from its start after each motion
   };
   // Forty pixels are a tenth of the dial, so a full sweep takes 400 pixels, or 4000 with Shift.
-  // Shift is read from the motion events; the press carries no modifier.
-  for (const Case& c : {Case{0, 0.1}, Case{shift, 0.01}}) {
-    SCOPED_TRACE(c.modifiers);
+  // Shift is read from each motion event; the press carries no modifier.
+  const Case cases[] = {
+      {"up", 0, 0, -20, {0.05, 0.1}},
+      {"up with Shift", shift, shift, -20, {0.005, 0.01}},
+      {"down", 0, 0, 20, {-0.05, -0.1}},
+      {"down with Shift", shift, shift, 20, {-0.005, -0.01}},
+      {"Shift pressed on the way", 0, shift, -20, {0.05, 0.055}},
+      {"Shift released on the way", shift, 0, -20, {0.005, 0.055}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Make();
     Attach();
     // Positions are compared rather than hertz because the dial's curve is not linear: the same
     // distance changes the frequency by different amounts at different starting points.
     const double before = dialPosition(Hz());
-    Tick({PointerEvent(Press, 72, 80, 1), PointerEvent(Motion, 72, 60, 0, c.modifiers),
-          PointerEvent(Motion, 72, 40, 0, c.modifiers)});
-    // The two motions of 20 pixels add up: 0.05 + 0.05, or 0.005 + 0.005 with Shift.
-    EXPECT_NEAR(dialPosition(Hz()) - before, c.moved, 1e-5);
+    const int end = 80 + 2 * c.step;
+    Tick({PointerEvent(Press, 72, 80, 1), PointerEvent(Motion, 72, 80 + c.step, 0, c.first),
+          PointerEvent(Motion, 72, end, 0, c.second)});
     EXPECT_EQ(script->captures, 1);
     EXPECT_EQ(script->focusCalls, 1);
-    Tick({PointerEvent(Release, 72, 40, 1)});
-    // One begin, one perform for each motion and one end. The end comes with the release, so the
-    // whole drag is a single edit for the host.
-    ASSERT_EQ(link.calls.size(), 4u);
-    EXPECT_EQ(link.calls.front(), "begin 0");
-    EXPECT_EQ(link.calls[1].substr(0, 9), "perform 0");
-    EXPECT_EQ(link.calls[2].substr(0, 9), "perform 0");
-    EXPECT_EQ(link.calls.back(), "end 0");
+    std::vector<heardEdit> edits = heardEdits(link.calls);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_FALSE(edits[0].ended) << "the button is still held";
+    // One perform for each motion, and the host hears the value that the parameter takes.
+    ASSERT_EQ(edits[0].hz.size(), 2u);
+    EXPECT_NEAR(dialPosition(edits[0].hz[0]) - before, c.moved[0], 1e-5);
+    EXPECT_NEAR(dialPosition(edits[0].hz[1]) - before, c.moved[1], 1e-5);
+    EXPECT_EQ(edits[0].hz[1], Hz());
+    Tick({PointerEvent(Release, 72, end, 1)});
+    // The end comes with the release, so the whole drag is a single edit for the host.
+    edits = heardEdits(link.calls);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].ended);
+    EXPECT_EQ(edits[0].hz.size(), 2u) << "the release sets nothing";
     EXPECT_EQ(script->endCaptures, 1);
   }
+}
+
+TEST_F(EditorTest, ADragStopsAtTheEndsOfTheDialAndTurnsBackAtOnce) {
+  Make();
+  Attach();
+  // 4000 pixels up are ten full sweeps, far beyond the top.
+  Tick({PointerEvent(Press, 60, 60, 1), PointerEvent(Motion, 60, -3940)});
+  EXPECT_NEAR(Hz(), 1000, 1e-3);
+  // The overshoot is not remembered: 40 pixels back are a tenth down from the top.
+  Tick({PointerEvent(Motion, 60, -3900)});
+  EXPECT_NEAR(dialPosition(Hz()), 0.9, 1e-5);
+  // Hertz are compared at the bottom, where the curve is so steep that the rounding of the
+  // frequency to a float already shows in the position.
+  Tick({PointerEvent(Motion, 60, 4100), PointerEvent(Release, 60, 4100, 1)});
+  EXPECT_NEAR(Hz(), 0.01, 1e-6);
+  const std::vector<heardEdit> edits = heardEdits(link.calls);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].ended);
+  ASSERT_EQ(edits[0].hz.size(), 3u);
+  EXPECT_EQ(edits[0].hz[2], Hz());
+}
+
+TEST_F(EditorTest, ADragGoesOnFromAValueThatTheHostSetsMeanwhile) {
+  Make();
+  Attach();
+  Tick({PointerEvent(Press, 60, 60, 1), PointerEvent(Motion, 60, 40)});
+  SetHz(100);
+  // The next 20 pixels count from the host's value, not from where the drag had brought the dial.
+  Tick({PointerEvent(Motion, 60, 20), PointerEvent(Release, 60, 20, 1)});
+  EXPECT_NEAR(dialPosition(Hz()) - dialPosition(100), 0.05, 1e-5);
+  const std::vector<heardEdit> edits = heardEdits(link.calls);
+  ASSERT_EQ(edits.size(), 1u) << "the host's change does not split the edit";
+  EXPECT_TRUE(edits[0].ended);
+  ASSERT_EQ(edits[0].hz.size(), 2u);
+  EXPECT_EQ(edits[0].hz[1], Hz());
 }
 
 TEST_F(EditorTest, WindowPixelsAreConvertedToLogicalOnes) {
@@ -251,21 +336,32 @@
   struct Case {
     int x, y, button;
     bool drags;
+    uint32_t modifiers = 0;
   };
   // The dial covers x from 48 to 95 and y from 40 to 87, both ends included, a square of 48
-  // pixels. The cases probe one pixel beyond each of its four edges. On the dial, buttons 1 and 3
-  // start a drag, while 2 and 8 do not.
-  const Case cases[] = {{47, 60, 1, false}, {48, 40, 1, true},  {95, 87, 1, true},
-                        {96, 60, 1, false}, {60, 88, 1, false}, {60, 39, 1, false},
-                        {60, 60, 2, false}, {60, 60, 8, false}, {60, 60, 3, true}};
+  // pixels. The cases probe one pixel beyond each of its four edges, also with Control, whose
+  // reset must not reach beyond the dial either. On the dial, buttons 1 and 3 start a drag, while
+  // 2 and 8 do not.
+  const Case cases[] = {{47, 60, 1, false},          {48, 40, 1, true},
+                        {95, 87, 1, true},           {96, 60, 1, false},
+                        {60, 88, 1, false},          {60, 39, 1, false},
+                        {60, 60, 2, false},          {60, 60, 8, false},
+                        {60, 60, 3, true},           {47, 60, 1, false, control},
+                        {96, 60, 1, false, control}, {60, 88, 1, false, control},
+                        {60, 39, 1, false, control}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " button " +
-                 std::to_string(c.button));
+                 std::to_string(c.button) + " modifiers " + std::to_string(c.modifiers));
     Make();
     Attach();
-    Tick({PointerEvent(Press, c.x, c.y, c.button), PointerEvent(Motion, c.x, c.y - 40)});
+    Tick({PointerEvent(Press, c.x, c.y, c.button, c.modifiers),
+          PointerEvent(Motion, c.x, c.y - 40)});
     EXPECT_EQ(script->captures, c.drags ? 1 : 0);
-    EXPECT_EQ(!link.calls.empty(), c.drags);
+    const std::vector<heardEdit> edits = heardEdits(link.calls);
+    ASSERT_EQ(edits.size(), c.drags ? 1u : 0u);
+    if (c.drags) {
+      EXPECT_THAT(edits[0].hz, ElementsAre(Hz()));
+    }
     EXPECT_EQ(Hz() != 10.0, c.drags);
   }
 }
@@ -281,31 +377,53 @@
   EXPECT_EQ(script->captures, 1);
   link.calls.clear();
   Tick({PointerEvent(Motion, 60, 20)});
-  // The motion adds a begin and one perform, opening a second edit that the release closes.
-  ASSERT_EQ(link.calls.size(), 2u);
-  EXPECT_EQ(link.calls[0], "begin 0");
+  // The motion adds a begin and one perform, opening a second edit that the release closes. Its
+  // 40 pixels count from the reset value.
+  std::vector<heardEdit> edits = heardEdits(link.calls);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_FALSE(edits[0].ended);
+  EXPECT_THAT(edits[0].hz, ElementsAre(Hz()));
+  EXPECT_NEAR(dialPosition(Hz()) - dialPosition(20), 0.1, 1e-5);
   Tick({PointerEvent(Release, 60, 20, 1)});
-  EXPECT_EQ(link.calls.back(), "end 0");
+  edits = heardEdits(link.calls);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].ended);
+  EXPECT_THAT(edits[0].hz, ElementsAre(Hz()));
 }
 
 TEST_F(EditorTest, AReleaseOfAnotherButtonIsIgnoredAndBlurEndsTheDrag) {
-  Make();
-  Attach();
-  // Button 1 holds the drag, so the release and press of button 3 in between change nothing, and
-  // the last motion still belongs to the same edit.
-  Tick({PointerEvent(Press, 60, 60, 1), PointerEvent(Motion, 60, 50),
-        PointerEvent(Release, 60, 50, 3), PointerEvent(Press, 60, 50, 3),
-        PointerEvent(Motion, 60, 40)});
-  EXPECT_EQ(script->captures, 1) << "a second button starts nothing";
-  EXPECT_THAT(link.calls, ElementsAre("begin 0", ::testing::_, ::testing::_));
-  Tick({PlainEvent(Blur)});
-  // The window's loss of focus acts like the missing release: the edit is closed and the grab
-  // given back.
-  EXPECT_EQ(link.calls.back(), "end 0");
-  EXPECT_EQ(script->endCaptures, 1);
-  const size_t calls = link.calls.size();
-  Tick({PointerEvent(Motion, 60, 0), PointerEvent(Release, 60, 0, 1)});
-  EXPECT_EQ(link.calls.size(), calls) << "the drag is over";
+  struct Case {
+    int held, other;
+  };
+  // The vertical drag of button 1 and the circular one of button 3, each disturbed by the other's
+  // button.
+  for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(c.held);
+    Make();
+    Attach();
+    // The held button owns the drag, so the release and press of the other one in between change
+    // nothing, and the last motion still belongs to the same edit.
+    Tick({PointerEvent(Press, 60, 60, c.held), PointerEvent(Motion, 60, 50),
+          PointerEvent(Release, 60, 50, c.other), PointerEvent(Press, 60, 50, c.other),
+          PointerEvent(Motion, 60, 40)});
+    EXPECT_EQ(script->captures, 1) << "a second button starts nothing";
+    std::vector<heardEdit> edits = heardEdits(link.calls);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_FALSE(edits[0].ended);
+    ASSERT_EQ(edits[0].hz.size(), 2u);
+    EXPECT_EQ(edits[0].hz[1], Hz());
+    Tick({PlainEvent(Blur)});
+    // The window's loss of focus acts like the missing release: the edit is closed and the grab
+    // given back.
+    edits = heardEdits(link.calls);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].ended);
+    EXPECT_EQ(edits[0].hz.size(), 2u);
+    EXPECT_EQ(script->endCaptures, 1);
+    const std::vector<std::string> calls = link.calls;
+    Tick({PointerEvent(Motion, 60, 0), PointerEvent(Release, 60, 0, c.held)});
+    EXPECT_EQ(link.calls, calls) << "the drag is over";
+  }
 }
 
 TEST_F(EditorTest, FocusLossDuringADragEndsTheGrabAndTheEdit) {
@@ -316,7 +434,10 @@
   // Gaining the focus changes nothing, so the log still holds just the begin and one perform.
   EXPECT_EQ(link.calls.size(), 2u);
   view->OnFocus(false);
-  EXPECT_THAT(link.calls, ElementsAre("begin 0", ::testing::_, "end 0"));
+  const std::vector<heardEdit> edits = heardEdits(link.calls);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].ended);
+  EXPECT_THAT(edits[0].hz, ElementsAre(Hz()));
   EXPECT_EQ(script->endCaptures, 1);
   // An empty key stands for no action, so the view reports it as not handled.
   EXPECT_FALSE(view->OnKey({}, true));
@@ -375,8 +496,27 @@
       // The tolerance is relative for low values, about 5e-6 Hz at 0.053 Hz, and stops growing at
       // 0.01 Hz, which it reaches at 100 Hz.
       EXPECT_NEAR(Hz(), c.hz, std::min(0.01, c.hz * 1e-4));
+      const std::vector<heardEdit> edits = heardEdits(link.calls);
+      ASSERT_EQ(edits.size(), 1u);
+      EXPECT_THAT(edits[0].hz, ElementsAre(Hz()));
     }
   }
+}
+
+TEST_F(EditorTest, ACircularDragPassesAnIgnoredAngleWithinOneEdit) {
+  Make();
+  Attach();
+  // Straight up, the lower right, straight right. The lower right sets nothing, as the test above
+  // shows, and here it must not end the edit that is already open either.
+  Tick({PointerEvent(Press, 60, 60, 3), PointerEvent(Motion, 72, 44), PointerEvent(Motion, 92, 84),
+        PointerEvent(Motion, 92, 64), PointerEvent(Release, 92, 64, 3)});
+  const std::vector<heardEdit> edits = heardEdits(link.calls);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].ended);
+  ASSERT_EQ(edits[0].hz.size(), 2u);
+  EXPECT_NEAR(edits[0].hz[0], 500.495, 0.01);
+  EXPECT_NEAR(edits[0].hz[1], 834.158, 0.01);
+  EXPECT_EQ(edits[0].hz[1], Hz());
 }
 
 TEST_F(EditorTest, FocusTakenAwayWhileTheHostHearsTheBeginEndsTheGesture) {
@@ -417,7 +557,10 @@
     link.calls.clear();
     Tick({PointerEvent(Press, 60, 60, 1), PointerEvent(Motion, 60, 40),
           PointerEvent(Release, 60, 40, 1)});
-    EXPECT_THAT(link.calls, ElementsAre("begin 0", ::testing::_, "end 0"));
+    const std::vector<heardEdit> edits = heardEdits(link.calls);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].ended);
+    EXPECT_THAT(edits[0].hz, ElementsAre(Hz()));
   }
 }
 
@@ -471,7 +614,11 @@
         PointerEvent(Motion, 60, 0)});
   EXPECT_TRUE(script->closed);
   EXPECT_EQ(timersRunning, 0);
-  EXPECT_EQ(link.calls.back(), "end 0");
+  // The motion before Destroy is the only one that sets a value.
+  const std::vector<heardEdit> edits = heardEdits(link.calls);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].ended);
+  EXPECT_THAT(edits[0].hz, ElementsAre(Hz()));
   EXPECT_TRUE(view->Pixels().empty());
   // Four events were queued and three were read; the motion behind Destroy stays in the queue.
   EXPECT_EQ(script->events.size(), 1u) << "nothing more is read";
@@ -501,8 +648,18 @@
   EXPECT_EQ(timersRunning, 0);
   // The button is still held here, so it is Remove that closes the edit; the host is not left with
   // a begin that has no end.
-  EXPECT_EQ(link.calls.back(), "end 0");
-  view->Remove();  // harmless
+  const std::vector<heardEdit> edits = heardEdits(link.calls);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].ended);
+  EXPECT_THAT(edits[0].hz, ElementsAre(Hz()));
+  // A second Remove is harmless: it finds no timer to stop, no edit to end and no grab to give
+  // back.
+  const std::vector<std::string> calls = link.calls;
+  const int endCaptures = script->endCaptures;
+  view->Remove();
+  EXPECT_EQ(timersRunning, 0);
+  EXPECT_EQ(link.calls, calls);
+  EXPECT_EQ(script->endCaptures, endCaptures);
 }
 
 }  // namespace
